A save can write an envelope text larger than kMaxFileBytes, which the next load then refuses, so the saved data becomes unreadable. Such a save should fail with the kind's Io error, stage "serialize" and EFBIG, before touching the disk, leaving the previous file intact.

write_text goes straight to create_folder and then replaces the target, without ever looking at text.size(). The loading side has a limit: kMaxFileBytes is 16 MiB, and a larger file is refused at "read" with EFBIG. The module also promises that a save never writes a text its own reader would refuse. OnDisk::write_held checks that the text reads back, but it does so through read_text, which works on the string in memory and never applies the file limit. The consequence is lasting, because update_file loads before it saves, so one oversized save also blocks later updates of that file.

I put the check in write_text rather than in the callers, since the key witness code calls write_text directly as well as OnDisk doing so. The comparison lives in a small helper, check_readable_size, in the detail namespace. The stage is "serialize", because that is already the word for a record whose text would not read back. The error is EFBIG, so a refused save gives the same cause as a refused load. Reporting "write_tmp" would be misleading, as no temporary file exists at that point.

The check comes before create_folder, so a refused save makes no folder, sweeps no leftovers and does not replace the previous file. The bound has to agree with the reader: a text of exactly kMaxFileBytes is still accepted, and one byte more is refused. For a text of 16777217 bytes, the present code creates the folder and replaces the file, and the next load fails. With the check, the save itself fails with EFBIG and the old file stays readable. A text of 16777216 bytes passes the check and is saved as it is today.

A test should pin both sides of that boundary, for a settings kind and a catalog kind, since io_error picks the variant by family. It should also check that an existing file keeps its bytes after a refused save, and that a missing folder is still missing.

@@ -132,6 +132,14 @@
   return std::move(*bytes);
 }
 
+// Refuses a text larger than the reader takes, by the reader's own limit:
+// once written, it would make every later load of the file fail (EFBIG),
+// and with it every load-change-save.
+SvcResult<void> check_readable_size(const OnDiskKind& kind, std::string_view text) {
+  if (text.size() <= kMaxFileBytes) return {};
+  return std::unexpected(io_error(kind, "serialize", IoError::from_errno(EFBIG)));
+}
+
 }  // namespace on_disk_detail
 
 SvcResult<std::optional<std::string>> read_bytes(const std::filesystem::path& folder,
@@ -179,6 +187,12 @@
 SvcResult<void> write_text(const std::filesystem::path& folder, const OnDiskKind& kind,
                            std::string_view text) {
   using namespace on_disk_detail;
+  // Before the folder is made, so that a refused save changes nothing on
+  // the disk and the previous file stays readable.
+  if (auto fits = check_readable_size(kind, text); !fits) {
+    return std::unexpected(std::move(fits.error()));
+  }
+
   auto dir = create_folder(folder, kind);
   if (!dir) return std::unexpected(io_error(kind, "create_dir", std::move(dir.error())));
 
